A value box centres its first line even when the line is wider than the box, so both ends run out of the area between the margins. A user who types a long value or presses Home or End can then lose the caret. An overlong line should shift so that the caret's place on it stays within that area. Lines that fit should stay centred.

The paint code places the line with one formula, `(areaLeft + areaRight - textWidth) / 2`, whatever the width. Once the line is wider than the area, that puts `left` before `areaLeft` and the line's end past `areaRight`, with the overflow split between the two sides. `xAt` adds the width of a prefix to the same `left`, so an index near either end of the line maps outside the area. The caret never enters the calculation. The event code does send the caret to the ends: it passes Home and End to `press`, and it also calls `select` with the text's size as the start, which puts the caret at the end.

Take an area from 10 to 110, a line 160 pixels wide and a caret one pixel wide. Today `left` is -20, so a caret at the end of the line lies at x 140 and a caret at the start lies at -20, both outside the area. With the new placement, the caret at the end gives `left` = -51 and lies at 109, just inside the right edge. The caret at the start gives `left` = 10 and lies exactly on the left edge. A 40-pixel line in the same area still gets `left` = 40, as it does now.

The usual approach is to remember a scroll offset and move it when the caret leaves the view. That needs a new member in the class, and painting is const, so the offset would have to be updated from the editing functions, which know neither the font nor the area. I prefer to derive the position from the caret on each paint. The caret is put in the middle of the area, and the result is clamped so that no empty space opens at either end of the line. Near the ends the text therefore stands still while the caret moves, and in between the text slides under a caret in the middle.

The caret is drawn to the right of its x, so the lower bound of the clamp reserves its width; otherwise a caret at the very end would start on `areaRight`. The clamp's bounds cannot cross, because that branch is reached only when the line is wider than the area. A line exactly as wide as the area still counts as fitting and keeps its centred position. The caret can stand beyond the first line after Enter, so the prefix width has to keep limiting the index to `lineEnd`, as `xAt` already does. Focus plays no part in the placement, so an overlong line does not jump when the box loses focus.

A test should paint an overlong value with the caret at the start, in the middle and at the end, and check that the caret's column lies inside the area each time. It should also pin the unchanged position of a short line, and check that a selection in an overlong line is highlighted over its own characters, since `xAt` has to follow the shifted `left`.

@@ -3,8 +3,8 @@
  * whichever comes first. Every edit goes through replaceSelection, which swaps the selected span
  * for new text and leaves an empty selection just after it; moves only shift the caret and then
  * collapse the selection onto it. Painting fills the field white and draws only the first line,
- * centred in the formatting rectangle on the canvas's device pixels, with the selection or the
- * caret over it when focused.
+ * centred in the formatting rectangle on the canvas's device pixels, or shifted to keep the caret
+ * in view when it is too wide for that, with the selection or the caret over it when focused.
  */
 #include "platform/x11/text_field.h"
 
@@ -15,6 +15,21 @@
 #include "platform/x11/panel_drawing.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// The left edge of a line `width` wide whose caret stands `caretOffset` into it, all in device
+// pixels. A line that fits the area is centred: area 10 to 110 with a 40-pixel line gives
+// (10 + 110 - 40) / 2 = 40. A wider one has its caret in the middle of the area, except near its
+// ends, where it stops with no gap beside it but the caret's own width on the right: a 160-pixel
+// line with a one-pixel caret lies at 10 with the caret at its start and at -51 with it at its end.
+int lineLeft(int areaLeft, int areaRight, int width, int caretOffset, int caretWidth) {
+    if (width <= areaRight - areaLeft) return (areaLeft + areaRight - width) / 2;
+    const int caretCentred = (areaLeft + areaRight) / 2 - caretOffset;
+    return std::clamp(caretCentred, areaRight - caretWidth - width, areaLeft);
+}
+
+}  // namespace
 
 // Any earlier selection is dropped: both ends go to the start of the new text.
 void TextField::setText(std::string_view text) {
@@ -123,11 +138,14 @@
     const int top = scale.device(f.top);
     const int cellBottom = scale.device(f.top + kLineHeight);
     const int markBottom = scale.device(f.top + 16);
-    // Example: area 10 to 110 with a 40-pixel line gives left = (10 + 110 - 40) / 2 = 40.
-    const int left = (areaLeft + areaRight - textWidth(line, *look.font)) / 2;
-    const auto xAt = [&](int index) {
-        return left + textWidth(line.substr(0, std::min<std::size_t>(index, lineEnd)), *look.font);
+    // An index past the first line counts as the line's end.
+    const auto widthTo = [&](int index) {
+        return textWidth(line.substr(0, std::min<std::size_t>(index, lineEnd)), *look.font);
     };
+    // Focused or not, so the line does not jump when the focus changes.
+    const int left = lineLeft(areaLeft, areaRight, textWidth(line, *look.font), widthTo(caret_),
+                              scale.device(1));
+    const auto xAt = [&](int index) { return left + widthTo(index); };
     // The selection is clipped to the first line, so a selection reaching into later lines
     // highlights only up to its end.
     const int from = std::min<int>(selectionStart(), static_cast<int>(lineEnd));
